The undo tests for mnemonic tables build their tables through a helper that makes two-bit tables and nothing else, so a step that changes a table's width goes untested there. I want the suite to cover steps that rewrite an existing table: clearing it, adding entries, copying a wider table over it, and making it again in another width. Outside edits that alter only patterns or width, the modified flag after an entry-only step, and the exact tables after overlapping steps need checks too. Otherwise an undo could restore the wrong content unnoticed.

I start with make_table, because it limits what the tests can express. It calls create_table with a fixed width of 2 and builds each pattern from exactly two characters, one from code >> 1 and one from code & 1. A test that goes through this helper therefore gets a two-bit table, whatever it wants to show. Width is part of a table's content as much as its entries are, and an undo has to bring it back as well.

The pattern arithmetic also has a hidden limit. For the third symbol, code is 2 and the pattern is "10", which is right. For a fifth symbol, code is 4, code >> 1 is 2, and the pattern becomes "20". That text has the right length, and length is the only pattern rule that the comment on add_entry mentions, so the helper would probably store nonsense without complaint. A wider table needs proper binary digits, not two hand-made characters.

I give make_table a trailing width parameter that defaults to 2. The pattern starts as width zeroes, and each set bit of code puts a '1' at its position, most significant bit first. With the default width, codes 0 to 3 still give "00", "01", "10" and "11", so a call that names no width gets the table it gets today. With width 3, the third symbol gets "010". A caller still has to choose a width that holds its symbols, because higher bits are simply dropped.

The alternative is to leave the helper alone and write wide tables out with create_table and add_entry wherever they are needed. I do that inside the captureless lambdas of the case tables, since they cannot reach a member function. Everywhere else it would repeat the same few lines, and the default parameter costs the existing callers nothing.

The main addition is a test of steps that rewrite a table that already exists. Such a step differs from one that creates or removes a table: the collection may hold the same names before and after, and only the inside of one table differs. An undo that tracked tables by name alone would look correct for creation and removal and still fail here. I write it as a list of cases, because the sequence of step, undo, redo and undo is the same for each kind of rewrite.

The cases are clearing the entries, adding entries, cloning a wider table, and removing the table and making it again one bit wide. The starting tables are "t/2:IDLE=00,RUN=01," and "wide/3:A=000,B=001,C=010,". After the clone, "t" must read "t/3:A=000,B=001,C=010,", because clone copies width and entries and keeps the name. After the undo, both starting strings must be back, including the 2 in the width.

The case that adds entries uses two properties the table interface allows: a pattern may contain X, and a symbol may repeat. It adds ANY with "XX" and a second RUN with "10". The dump then shows four entries in order, while get_value("RUN") must still give "01", since it answers with the symbol's first entry. That would catch a restore that merges entries by symbol.

The case that makes the table again also covers position. Once "t" is removed and created anew, it stands after "wide", so the expected list is "wide/3:A=000,B=001,C=010," followed by "t/1:RUN=1,". The undo has to put the two-bit table back in first place. Comparing whole ordered lists checks this without a separate assertion.

I also check lookups, not only the listing. After each undo, get_value("RUN") must be "01" and get_first_symbol("01") must be "RUN"; after the redo, get_value("RUN") must match the case, which is null where the symbol is gone. If a table keeps some index beside its entries, a restore could refresh one and forget the other. I fetch the table by name each time and make no claim about object identity when the width changes, because that is a separate promise that I would have to check first.

Each case ends with an undo, so the next one starts from the same tables, and its new step should be the only one on the undo stack. That is why an undo depth of 1 is the right expectation in every round. The list comparisons after undo and redo are fatal assertions, because the lookups that follow dereference the result of find_table.

Next come the edits made outside any step. The neighbouring cases add an entry, add a table or clear the entries, and each of these changes a count. A comparison that looked only at names and counts would pass them. I add one case where A and B swap patterns, and one where the same two symbols sit in a three-bit table. For the swap, the step leaves "made/2:A=00,B=01," and the edit makes it "made/2:A=01,B=00,", so both undo and redo must leave the edited tables in place.

The opposite direction deserves a case as well. Clearing "made" and writing A as "00" and B as "01" again gives it the content the step left, in the same table object. The rule is about content, so the undo must move the tables and the redo must bring them back. This guards against a solution that merely notes that somebody touched the tables. Each case raises the trigger level by one, and with three more the highest level is 9, which stays inside the allowed range of 1 to 10.

For the modified flag, the present step after the first save makes a new table "u". I put a step before it that only adds B with "1X" to the saved table "t". The session must be modified after that step, unmodified after its undo, modified after the redo, and unmodified again after a last undo. The existing sequence then starts from the saved state, as it does now, and its own new step replaces whatever could still be redone.

Finally, the overlapping steps end with a check that three tables exist after other->redo(). That check would pass even if "second" came back empty or with the wrong width. I make "second" three bits wide, keep the full listing from the moment it is made, and require the same listing after the redo, with "second/3:C=000," as its last item. The count check stays beside it. These are all expectations about behaviour the program should already have, so only the tests change.

@@ -30,12 +30,17 @@
         }
         return out;
     }
-    SDR_DATA_MNEMONICS_TABLE* make_table(const char* name, std::initializer_list<const char*> symbols)
+    // A table whose symbols stand for 0, 1, 2, ... in binary, `width` bits each.
+    SDR_DATA_MNEMONICS_TABLE* make_table(const char* name, std::initializer_list<const char*> symbols,
+                                         int width = 2)
     {
-        SDR_DATA_MNEMONICS_TABLE* t = tables->create_table(name, 2);
+        SDR_DATA_MNEMONICS_TABLE* t = tables->create_table(name, width);
         int code = 0;
         for (const char* symbol : symbols) {
-            const std::string pattern = std::string(1, char('0' + (code >> 1))) + char('0' + (code & 1));
+            std::string pattern(std::size_t(width), '0');
+            for (int bit = 0; bit < width; ++bit)
+                if ((code >> bit) & 1)
+                    pattern[std::size_t(width - 1 - bit)] = '1';
             EXPECT_TRUE(t->add_entry(symbol, pattern.c_str()));
             ++code;
         }
@@ -109,6 +114,58 @@
     EXPECT_EQ(dump(), now);
     ASSERT_TRUE(inst->redo());
     EXPECT_EQ(dump(), now);
+}
+
+// A step may rewrite a table that is there already: its width goes back and forth with its
+// entries, and the lookups in the table follow.
+TEST_F(UndoMnemonicsTest, AStepThatRewritesATableGoesBackAndForth)
+{
+    make_table("t", {"IDLE", "RUN"});
+    make_table("wide", {"A", "B", "C"}, 3);
+    const std::vector<std::string> before = dump();
+    const std::string wide = "wide/3:A=000,B=001,C=010,";
+    ASSERT_EQ(before, (std::vector<std::string>{"t/2:IDLE=00,RUN=01,", wide}));
+    struct CASE {
+        const char* what;
+        void (*edit)(SDR_DATA_MNEMONICS*);
+        std::vector<std::string> after;
+        const char* run;  // the pattern of RUN in "t" after the step, null for none
+    };
+    const CASE cases[] = {
+        {"entries cleared", [](SDR_DATA_MNEMONICS* m) { m->find_table("t")->clear_entries(); },
+         {"t/2:", wide}, nullptr},
+        {"an X pattern and a repeated symbol", [](SDR_DATA_MNEMONICS* m) {
+             ASSERT_TRUE(m->find_table("t")->add_entry("ANY", "XX"));
+             ASSERT_TRUE(m->find_table("t")->add_entry("RUN", "10"));
+         },
+         {"t/2:IDLE=00,RUN=01,ANY=XX,RUN=10,", wide}, "01"},
+        {"a copy of a wider table", [](SDR_DATA_MNEMONICS* m) {
+             ASSERT_TRUE(m->find_table("t")->clone(m->find_table("wide")));
+         },
+         {"t/3:A=000,B=001,C=010,", wide}, nullptr},
+        {"made again in another width", [](SDR_DATA_MNEMONICS* m) {
+             ASSERT_TRUE(m->remove_table("t"));
+             ASSERT_TRUE(m->create_table("t", 1)->add_entry("RUN", "1"));
+         },
+         {wide, "t/1:RUN=1,"}, "1"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        inst->begin_action();
+        c.edit(tables);
+        inst->end_action();
+        EXPECT_EQ(host_test::undo_depth(inst), 1);
+        EXPECT_EQ(dump(), c.after);
+        ASSERT_TRUE(inst->undo());
+        ASSERT_EQ(dump(), before);
+        EXPECT_STREQ(tables->find_table("t")->get_value("RUN"), "01");
+        EXPECT_STREQ(tables->find_table("t")->get_first_symbol("01"), "RUN");
+        ASSERT_TRUE(inst->redo());
+        ASSERT_EQ(dump(), c.after);
+        EXPECT_STREQ(tables->find_table("t")->get_value("RUN"), c.run);
+        ASSERT_TRUE(inst->undo());  // the next case starts from the same tables
+        ASSERT_EQ(dump(), before);
+    }
 }
 
 TEST_F(UndoMnemonicsTest, AnEditOutsideAnyStepIsKeptThroughUndoAndRedo)
@@ -126,6 +183,27 @@
          false, false},
         {"another table", [](SDR_DATA_MNEMONICS* m) { ASSERT_NE(m->create_table("other", 1), nullptr); }, false, false},
         {"entries cleared", [](SDR_DATA_MNEMONICS* m) { m->find_table("made")->clear_entries(); }, false, false},
+        {"the same symbols with other patterns", [](SDR_DATA_MNEMONICS* m) {
+             SDR_DATA_MNEMONICS_TABLE* t = m->find_table("made");
+             t->clear_entries();
+             ASSERT_TRUE(t->add_entry("A", "01"));
+             ASSERT_TRUE(t->add_entry("B", "00"));
+         },
+         false, false},
+        {"the same symbols in another width", [](SDR_DATA_MNEMONICS* m) {
+             ASSERT_TRUE(m->remove_table("made"));
+             SDR_DATA_MNEMONICS_TABLE* t = m->create_table("made", 3);
+             ASSERT_TRUE(t->add_entry("A", "000"));
+             ASSERT_TRUE(t->add_entry("B", "001"));
+         },
+         false, false},
+        {"the entries written again alike", [](SDR_DATA_MNEMONICS* m) {
+             SDR_DATA_MNEMONICS_TABLE* t = m->find_table("made");
+             t->clear_entries();
+             ASSERT_TRUE(t->add_entry("A", "00"));
+             ASSERT_TRUE(t->add_entry("B", "01"));
+         },
+         true, true},
         {"the table removed: as the step found them", [](SDR_DATA_MNEMONICS* m) { ASSERT_TRUE(m->remove_table("made")); },
          false, true},
         {"the table made again alike", [](SDR_DATA_MNEMONICS* m) {
@@ -165,6 +243,18 @@
     ASSERT_TRUE(m_t.session.save_session(path("m.lmx").c_str()));
     EXPECT_FALSE(m_t.session.is_modified());
 
+    // A step that only adds an entry to a saved table counts too.
+    inst->begin_action();
+    ASSERT_TRUE(tables->find_table("t")->add_entry("B", "1X"));
+    inst->end_action();
+    EXPECT_TRUE(m_t.session.is_modified());
+    ASSERT_TRUE(inst->undo());
+    EXPECT_FALSE(m_t.session.is_modified());
+    ASSERT_TRUE(inst->redo());
+    EXPECT_TRUE(m_t.session.is_modified());
+    ASSERT_TRUE(inst->undo());
+    EXPECT_FALSE(m_t.session.is_modified());
+
     inst->begin_action();
     make_table("u", {"B"});
     inst->end_action();
@@ -200,7 +290,8 @@
     inst->begin_action();
     make_table("first", {"B"});
     other->begin_action();  // opens after a change under the first step
-    make_table("second", {"C"});
+    make_table("second", {"C"}, 3);
+    const std::vector<std::string> both = dump();
     other->end_action();
     inst->end_action();
     ASSERT_TRUE(other->undo());
@@ -212,6 +303,7 @@
     EXPECT_EQ(dump(), between);
     ASSERT_TRUE(other->redo());
     EXPECT_EQ(dump().size(), 3u);
+    EXPECT_EQ(dump(), both);  // "second" is back with its width and its entry
     EXPECT_TRUE(host_test::contract_warnings().empty());
 }
 
